The shell document tests only look things up in documents as they were parsed, or as an append call left them. Nothing checks that a lookup follows a change made through the setters, although naming a freshly appended variable is the obvious next step after appending it. Extend the tests so that default numbers, document searches, variant entries and variable lookups are checked after a template, an identification, a name or a value has been set. A setter that writes to the wrong place, or a lookup that keeps old text, should then fail a test. Existing checks stay.

The shell classes are both readers and writers. A document has `setCadIdent` and `setDefaultNb`, and variables and variants have `setVarName` and `setVarValue`. The present checks exercise only the reading half, because they work on parsed text or on what `addVariant` and `findOrAppendValue` leave behind. If a setter wrote under the wrong key, or added a second child next to the old one, these tests would still pass.

The gap is clearest for variables. The present lines check that `findOrAppendValue` for "Width" gives a variable without a "VARNAME", and that calling it twice brings the count to 4. That shows the caller has to supply the name, but no check goes on to supply it. The useful half of the contract, that a named variable is found again and not appended once more, is left open.

I want the new checks to go through the lookups and not merely read back the text that was just set. A read-back with `getVarName` could agree with `setVarName` even if both used the same wrong key. A search, an expansion or an equality test depends on the text being where the rest of the class expects it. It also shows that a lookup uses the current text after an earlier lookup has already run on the same document.

For default numbers I add a separate test, because the existing table builds a new document for each case and so has no document that changes over time. Starting from the template "M$D.x$L." with D as 8 and L as 40, the number is "M8x40". Once D is set to 10, the same document must give "M10x40". Setting the variable as "l" to "$D.5" must give "M10x105", since names ignore letter case and a placeholder inside a value is expanded too. The variable count has to stay at 2 there, which proves that L itself was changed.

The same test then replaces the template with "P$Q.-$D.". Q does not exist at that point, so its placeholder disappears and the result is "P-10". After Q is set to 7 the result is "P7-10" and the count is 3. This covers a new template, a missing variable and a variable added later, all in one document, and each step has its own exact result.

Setting a variable takes three calls: find or append, name it, give it the value. The new test needs that three times, so I put it in a small fixture helper, `setVariable`, which takes the document by reference. It always writes the name, which is necessary for an appended variable. For one that was found, it only changes the stored spelling of the name, as with "l", and the expansion ignores that difference. I keep the helper out of the variable test, because there the separate steps are exactly what is being checked.

For document searches, the member in `bare` is a good subject, since its "CADIDENT" has been created and holds nothing. After `setCadIdent` with "Z", a search for "Z" must return that member. After a second call with "Y", "Z" must find nothing and "Y" must find the member, so the new identification replaces the old one. In the larger tree I rename the nested document found as "X" to "N". The next search for "X" must then reach the later document with the default number "second", while "N" still leads to "deep".

For variants, the present lines leave the "M10" entry at index 1 and the new "M8" entry last. I change the value at index 1 to "M12" and ask `addVariant` for "Size" and "M12" without replacement. It must return that same node and the count must stay 2. Then I rename the entry to "Length", and the same request must append a new last entry, which makes the count 3. The two steps show that equality uses both the current name and the current value.

In the variable test, naming the appended variable "Width" must make "WIDTH" return the same node, with the count still at 4. The second nameless variable remains, so a wrong match would show up as a different node. With the value "12" the number is 12, and after the value becomes "wide" it is 0, because the class promises 0 for text that is no number. Changing "2,5" to "3,25" on the existing variable must give 3.25, so the comma is also read as the decimal sign in text that was set and not parsed.

Every node created on the way hangs under a parsed root, which the fixture releases at the end of the test, so its leak check should hold without extra cleanup. I do not test setters on views without a node, since that concerns the general rule for empty views and not the link between setting and looking up. The new searches and variant requests come after the existing checks on the same documents, so none of those checks sees altered data.

@@ -13,6 +13,12 @@
 class Shell : public metatest::MetaTest {
  protected:
   pShellDocBaseC doc(const char* text) { return pShellDocBaseC(parse(text), 0); }
+  // Gives the document's current variable the name and value, adding it when no variable has the name.
+  void setVariable(pShellDocBaseC& d, const char* name, const char* value) {
+    pShellVarValueC var = d.getCurVarSet().findOrAppendValue(mzComStringC(name));
+    var.setVarName(mzComStringC(name));
+    var.setVarValue(mzComStringC(value));
+  }
   // A document with the default-number template and the variables D and L.
   pShellDocBaseC numbered(const std::string& templ, const char* vars = "") {
     // The template goes between quotes as it is, and vars lands inside CURVARSET after D and L, so
@@ -45,6 +51,23 @@
     EXPECT_EQ(str(numbered(c.templ, "VAR { VARNAME { \"N\" } VARVALUE { \"M$D.\" } }").getDefaultNumber()),
               c.expected)
         << c.templ;
+}
+
+TEST_F(Shell, DefaultNumberFollowsTheSetters) {
+  pShellDocBaseC d = numbered("M$D.x$L.");
+  EXPECT_EQ(str(d.getDefaultNumber()), "M8x40");
+  setVariable(d, "D", "10");
+  EXPECT_EQ(str(d.getDefaultNumber()), "M10x40");
+  // "l" is the variable L, so no third variable appears. Its new value brings in a placeholder.
+  setVariable(d, "l", "$D.5");
+  EXPECT_EQ(str(d.getDefaultNumber()), "M10x105");
+  EXPECT_EQ(d.getCurVarSet().getValueCount(), 2);
+  // The new template names Q, which stands for nothing until the variable exists.
+  d.setDefaultNb(mzComStringC("P$Q.-$D."));
+  EXPECT_EQ(str(d.getDefaultNumber()), "P-10");
+  setVariable(d, "Q", "7");
+  EXPECT_EQ(str(d.getDefaultNumber()), "P7-10");
+  EXPECT_EQ(d.getCurVarSet().getValueCount(), 3);
 }
 
 TEST_F(Shell, DefaultNumberCycleIsCutOff) {
@@ -96,6 +119,18 @@
   EXPECT_TRUE(member.hasChild("CADIDENT"));
   EXPECT_FALSE(member.hasChild("MEMBERS"));
   EXPECT_FALSE(bare.getMembers().getDocument(1).isValid());
+  // The member is found once it has an identification, and a later one replaces the first.
+  member.setCadIdent(mzComStringC("Z"));
+  EXPECT_EQ(bare.findDocument(mzComStringC("Z")).getNode(), member.getNode());
+  member.setCadIdent(mzComStringC("Y"));
+  EXPECT_FALSE(bare.findDocument(mzComStringC("Z")).isValid());
+  EXPECT_EQ(bare.findDocument(mzComStringC("Y")).getNode(), member.getNode());
+  // With the nested "X" renamed, the search for "X" goes on to the later document of that name.
+  root.findDocument(mzComStringC("X")).setCadIdent(mzComStringC("N"));
+  root.findDocument(mzComStringC("X")).getDefaultNb(nb);
+  EXPECT_EQ(str(nb), "second");
+  root.findDocument(mzComStringC("N")).getDefaultNb(nb);
+  EXPECT_EQ(str(nb), "deep");
 }
 
 TEST_F(Shell, AddVariantReturnsOrReplacesAnEqualEntry) {
@@ -115,6 +150,16 @@
   EXPECT_EQ(d.countChildrenWithKey(mzComStringC("VARIANT")), 2);
   EXPECT_EQ(d.getChildAt(d.getChildCount() - 1), replaced.getNode());
   EXPECT_EQ(str(pShellVariantC(d.getChildAt(1), 0).getVarValue()), "M10");
+  // Equality goes by the texts an entry holds now: with the value set to "M12" the entry is the
+  // one asked for, and with another name it no longer is, so a new entry goes last.
+  pShellVariantC changed(d.getChildAt(1), 0);
+  changed.setVarValue(mzComStringC("M12"));
+  EXPECT_EQ(d.addVariant(mzComStringC("Size"), mzComStringC("M12"), false).getNode(), changed.getNode());
+  EXPECT_EQ(d.countChildrenWithKey(mzComStringC("VARIANT")), 2);
+  changed.setVarName(mzComStringC("Length"));
+  pShellVariantC appended = d.addVariant(mzComStringC("Size"), mzComStringC("M12"), false);
+  EXPECT_EQ(d.countChildrenWithKey(mzComStringC("VARIANT")), 3);
+  EXPECT_EQ(d.getChildAt(d.getChildCount() - 1), appended.getNode());
   EXPECT_FALSE(pShellDocBaseC().addVariant(mzComStringC("a"), mzComStringC("b"), false).isVariant());
 }
 
@@ -133,6 +178,17 @@
   set.findOrAppendValue(mzComStringC("Width"));
   EXPECT_EQ(set.getValueCount(), 4);
   EXPECT_EQ(set.findOrAppendValue(mzComStringC("len")).getNode(), set.getValue(0).getNode());
+  // Once the caller has named the appended variable, it is found and nothing more is appended.
+  added.setVarName(mzComStringC("Width"));
+  added.setVarValue(mzComStringC("12"));
+  EXPECT_EQ(set.findOrAppendValue(mzComStringC("WIDTH")).getNode(), added.getNode());
+  EXPECT_EQ(set.getValueCount(), 4);
+  EXPECT_DOUBLE_EQ(set.findValue(mzComStringC("Width")).getValueAsDouble(), 12.0);
+  // A value that is no number reads as 0.
+  added.setVarValue(mzComStringC("wide"));
+  EXPECT_DOUBLE_EQ(set.findValue(mzComStringC("Width")).getValueAsDouble(), 0.0);
+  set.findValue(mzComStringC("Len")).setVarValue(mzComStringC("3,25"));
+  EXPECT_DOUBLE_EQ(set.getValue(0).getValueAsDouble(), 3.25);
 }
 
 }  // namespace
